The GUI tests for the updater panel barely touch what the user sees after a failed install. Disabling "Launch Installer" while an install runs is not tested, so a second install could be started by a stray click without any test failing. The window tests count drawing for the progress bar and the message, but not for the manual-install buttons, and they don't check a progress value that arrives while the bar is hidden. Please cover the manual-install state properly: layout, clicks, disabling and re-enabling, and what is drawn. All existing checks should stay.

The panel has two faces. One shows the progress bar, and the other shows "Launch Installer" and "Quit" in the bar's place after a failed install. The present tests treat the first face carefully and the second one thinly. They check that the swap changes visibility and that each button reaches its own action, but little beyond that.

The clearest gap is SetLaunchInstallerEnabled. The header says that the button cannot be clicked while an install runs, yet no test calls the function. If its body were empty, the whole suite would still pass, and the user could start a second install on top of the first. That is the failure I most want a test to catch.

The simplest check is to lock the button, click it and see that no launch happens. Waiting for something not to happen is awkward, because triggerClick only posts a message. I avoid a fixed wait by queuing a click on "Quit" behind the launch click. Once quits reaches 1, the launch click has already been delivered, so launches must be 0 at that point. After unlocking, one more click must bring launches to exactly 1, which also shows that the earlier click was dropped and not kept for later.

There is a subtler case that matters more in practice. A user double-clicks "Launch Installer", so two clicks are in the queue before the first one is handled. The first click starts the install, and the program probably locks the button at that moment. The second click was posted while the button was still enabled, so it is only harmless if the enabled state is checked on delivery. JUCE's Button does check it there, and the panel should keep relying on that.

To reproduce this, the launch action has to lock the very panel it belongs to. Capturing panel inside its own constructor arguments would be legal, but it reads badly and may draw compiler warnings. I prefer a std::function named onLaunch that the constructor's lambda calls and that gets its body once the panel exists. That needs the functional header, which I include directly instead of relying on the panel's header to bring it in.

With two launch clicks and one quit click queued, the expected result is launches equal to 1 and quits equal to 1, with the launch button disabled at the end. Without a working lock, launches would be 2 by the time the quit click arrives. The present tests would not notice that, because the nearest one sends a single launch click and then checks that launches is 1.

The starting state needs a small addition too. The test for a new panel checks that both buttons are hidden, but not that they are enabled. A button that started out locked would come up dead after a failed install. The existing click test already implies that both are enabled, so stating it directly is safe and gives a clearer failure.

The layout test reads the bounds of all four children while the buttons are still hidden. What matters to the user is where the buttons are once they show, and where the bar is once it returns. The comparison therefore moves into ExpectLayout, and I run it for every size before the swap, after it, and after swapping back. ShowManualInstall probably only changes visibility, so the same expected rectangles should hold in all three states.

The swap test itself starts with ShowManualInstall(true), so it never checks the state it begins from, nor a request for the bar when the bar is already there. I add both checks ahead of the existing sequence and leave that sequence as it is.

In the window tests, the idle checks look at bars and labels only. CountingLookAndFeel already counts buttons, so a button that repaints constantly would go unnoticed. I put the idle period and the three counters into ExpectNothingDrawnWhileIdle and use it for the existing checks as well. Those checks become stricter: for example, going from 0.5 to 0.5001 must now leave the message and the buttons undrawn as well as the bar. The alternative is to check Drawn() against 0, but separate counters tell the reader at once which part was drawn.

Showing the buttons also needs a dependable starting point. ShowButtons resets the counters, swaps the bar out, waits until a button is drawn and then settles. From there the tests can require that an idle window stays undrawn, and that asking for the buttons a second time draws nothing. A new message must still be drawn, while the bar count stays at 0 because the bar is hidden.

The other interesting case is a value that arrives behind the buttons. The bar draws from the value it is told and not by polling, so a value lost while it is hidden would leave old text on screen when it returns. Take 0.75: while the buttons are up, nothing is drawn and GetProgress returns 0.75. When the bar comes back, the text must be "75%". The bar is 280 pixels wide, so that is a fill of about 210 pixels, although I only check the text. A second round with 0.25 must give "25%", so a text left over from the first round cannot pass.

Locking has a visible side as well, since a disabled button should look different. Changing the lock must draw a button again, and setting the same state twice must draw nothing. I check this for locking and for unlocking. I don't compare colours or pixels, because those belong to the look-and-feel and would make the test brittle.

The new window tests cost eight idle waits of 400 ms, so a little over three seconds plus the settling time. I accept that, because a shorter idle period could miss a slow repaint timer, and 400 ms is the period the present tests already use. I also avoid asserting whether the lock survives a swap back to the bar, since the header makes no promise about that and it would still have to be checked against the panel's code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     int width, height;
     juce::Rectangle<int> label, bar, launch, quit;
 };
+
+void ExpectLayout(UpdaterPanel& panel, const LayoutCase& c)
+{
+    EXPECT_EQ(panel.GetMessageLabel().getBounds(), c.label);
+    EXPECT_EQ(panel.GetProgressBar().getBounds(), c.bar);
+    EXPECT_EQ(panel.GetLaunchInstallerButton().getBounds(), c.launch);
+    EXPECT_EQ(panel.GetQuitButton().getBounds(), c.quit);
+}
 
 TEST(UpdaterPanel, LaysOutItsChildrenForEverySize)
 {
@@ -41,10 +50,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         UpdaterPanel panel("main", nullptr, nullptr);
         panel.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(panel.GetMessageLabel().getBounds(), c.label);
-        EXPECT_EQ(panel.GetProgressBar().getBounds(), c.bar);
-        EXPECT_EQ(panel.GetLaunchInstallerButton().getBounds(), c.launch);
-        EXPECT_EQ(panel.GetQuitButton().getBounds(), c.quit);
+        ExpectLayout(panel, c);
+
+        // Swapping the bar for the buttons and back moves nothing.
+        panel.ShowManualInstall(true);
+        ExpectLayout(panel, c);
+        panel.ShowManualInstall(false);
+        ExpectLayout(panel, c);
     }
 }
 
@@ -66,6 +78,9 @@
     EXPECT_EQ(panel.GetQuitButton().getButtonText(), "Quit");
     EXPECT_FALSE(panel.GetLaunchInstallerButton().isVisible());
     EXPECT_FALSE(panel.GetQuitButton().isVisible());
+    // Hidden, but ready to be clicked once they are shown.
+    EXPECT_TRUE(panel.GetLaunchInstallerButton().isEnabled());
+    EXPECT_TRUE(panel.GetQuitButton().isEnabled());
 }
 
 TEST(UpdaterPanel, ManualInstallSwapsTheBarForTheButtonsAndBack)
@@ -80,6 +95,11 @@
         return launch;
     };
 
+    // The bar is there from the start; asking for it changes nothing.
+    EXPECT_FALSE(barOrButtons());
+    panel.ShowManualInstall(false);
+    EXPECT_FALSE(barOrButtons());
+
     panel.ShowManualInstall(true);
     EXPECT_TRUE(barOrButtons());
     panel.ShowManualInstall(true);
@@ -106,6 +126,56 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST(UpdaterPanel, ALockedLaunchButtonIgnoresClicksUntilItIsUnlocked)
+{
+    int launches = 0;
+    int quits = 0;
+    UpdaterPanel panel(
+        "main", [&] { ++launches; }, [&] { ++quits; });
+    panel.ShowManualInstall(true);
+
+    panel.SetLaunchInstallerEnabled(false);
+    EXPECT_FALSE(panel.GetLaunchInstallerButton().isEnabled());
+    EXPECT_TRUE(panel.GetLaunchInstallerButton().isVisible()) << "locked, not hidden";
+    EXPECT_TRUE(panel.GetQuitButton().isEnabled());
+
+    // The quit click is queued after the launch click: once it has arrived,
+    // the launch click has been dropped.
+    panel.GetLaunchInstallerButton().triggerClick();
+    panel.GetQuitButton().triggerClick();
+    ASSERT_TRUE(PumpUntil([&] { return quits == 1; }));
+    EXPECT_EQ(launches, 0);
+
+    panel.SetLaunchInstallerEnabled(true);
+    EXPECT_TRUE(panel.GetLaunchInstallerButton().isEnabled());
+    panel.GetLaunchInstallerButton().triggerClick();
+    ASSERT_TRUE(PumpUntil([&] { return launches == 1; }));
+    EXPECT_EQ(quits, 1);
+}
+
+// A double click: the second click is already queued when the first one
+// starts the install and locks the button.
+TEST(UpdaterPanel, AClickQueuedBeforeTheLaunchButtonIsLockedIsDropped)
+{
+    int launches = 0;
+    int quits = 0;
+    std::function<void()> onLaunch;
+    UpdaterPanel panel(
+        "main", [&] { onLaunch(); }, [&] { ++quits; });
+    onLaunch = [&] {
+        ++launches;
+        panel.SetLaunchInstallerEnabled(false);
+    };
+    panel.ShowManualInstall(true);
+
+    panel.GetLaunchInstallerButton().triggerClick();
+    panel.GetLaunchInstallerButton().triggerClick();
+    panel.GetQuitButton().triggerClick();
+    ASSERT_TRUE(PumpUntil([&] { return quits == 1; }));
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(panel.GetLaunchInstallerButton().isEnabled());
+}
+
 TEST(UpdaterPanel, AClickOnAButtonWithoutActionDoesNothing)
 {
     int quits = 0;
@@ -189,6 +259,23 @@
     {
         mLookAndFeel.Reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+    }
+
+    void ExpectNothingDrawnWhileIdle()
+    {
+        Idle();
+        EXPECT_EQ(mLookAndFeel.bars, 0);
+        EXPECT_EQ(mLookAndFeel.labels, 0);
+        EXPECT_EQ(mLookAndFeel.buttons, 0);
+    }
+
+    // Swaps the bar for the buttons and waits until they have been drawn.
+    void ShowButtons()
+    {
+        mLookAndFeel.Reset();
+        mPanel.ShowManualInstall(true);
+        ASSERT_TRUE(PumpUntil([&] { return mLookAndFeel.buttons > 0; }));
+        Settle();
     }
 
     TestSupport::CountingLookAndFeel mLookAndFeel;
@@ -209,16 +296,12 @@
         mPanel.SetProgress(value);
         ASSERT_TRUE(PumpUntil([&] { return mLookAndFeel.bars > 0; }));
         Settle();
-        Idle();
-        EXPECT_EQ(mLookAndFeel.bars, 0);
-        EXPECT_EQ(mLookAndFeel.labels, 0);
+        ExpectNothingDrawnWhileIdle();
 
         // The same message and value again change nothing either.
         mPanel.SetMessage("Install in progress...");
         mPanel.SetProgress(value);
-        Idle();
-        EXPECT_EQ(mLookAndFeel.bars, 0);
-        EXPECT_EQ(mLookAndFeel.labels, 0);
+        ExpectNothingDrawnWhileIdle();
         mPanel.SetProgress(0.0);
     }
 }
@@ -233,8 +316,7 @@
 
     // 140 of 280 pixels and "50%" either way.
     mPanel.SetProgress(0.5001);
-    Idle();
-    EXPECT_EQ(mLookAndFeel.bars, 0);
+    ExpectNothingDrawnWhileIdle();
 
     mPanel.SetProgress(0.51);
     ASSERT_TRUE(PumpUntil([&] { return mLookAndFeel.bars > 0; }));
@@ -246,5 +328,63 @@
     EXPECT_EQ(mLookAndFeel.lastText, "") << "no text without a measurable value";
 }
 
+TEST_F(ShownPanel, TheButtonsAreDrawnInPlaceOfTheBarAndThenLeftAlone)
+{
+    ShowButtons();
+    ExpectNothingDrawnWhileIdle();
+
+    // Asking for the buttons again changes nothing.
+    mPanel.ShowManualInstall(true);
+    ExpectNothingDrawnWhileIdle();
+
+    // A new message is drawn, but not the hidden bar along with it.
+    mPanel.SetMessage("Install failed.");
+    ASSERT_TRUE(PumpUntil([&] { return mLookAndFeel.labels > 0; }));
+    Settle();
+    EXPECT_EQ(mLookAndFeel.bars, 0);
+}
+
+// The bar has no timer to catch up with: it must know the value when it returns.
+TEST_F(ShownPanel, AValueSetBehindTheButtonsIsDrawnWhenTheBarComesBack)
+{
+    struct ValueCase
+    {
+        double value;
+        juce::String text;
+    };
+    const std::vector<ValueCase> cases = {{0.75, "75%"}, {0.25, "25%"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ShowButtons();
+        mPanel.SetProgress(c.value);
+        ExpectNothingDrawnWhileIdle();
+        EXPECT_EQ(mPanel.GetProgress(), c.value);
+
+        mPanel.ShowManualInstall(false);
+        ASSERT_TRUE(PumpUntil([&] { return mLookAndFeel.bars > 0; }));
+        EXPECT_EQ(mLookAndFeel.lastText, c.text);
+        Settle();
+        ExpectNothingDrawnWhileIdle();
+    }
+}
+
+TEST_F(ShownPanel, LockingTheLaunchButtonIsDrawnOnlyWhenTheLockChanges)
+{
+    ShowButtons();
+    for (bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "unlocked" : "locked");
+        mLookAndFeel.Reset();
+        mPanel.SetLaunchInstallerEnabled(enabled);
+        ASSERT_TRUE(PumpUntil([&] { return mLookAndFeel.buttons > 0; }));
+        Settle();
+
+        mPanel.SetLaunchInstallerEnabled(enabled);
+        ExpectNothingDrawnWhileIdle();
+    }
+}
+
 } // namespace
 } // namespace Norvale::Updater
